When a waveform is sent again, for instance because an upload is started a second time, the waveform upload status lists it once per arrival. Objects sent again are dropped, so a page has to sort out repeated waveforms itself, and one of the repeats may carry no metadata. A status should list each waveform with a valid uid once within the range it reports, at the position where it first comes up there. A full status should show the newest valid metadata from that range. Records without a valid uid stay separate, and progress counting stays as it is.

addItem treats the two halves of an item differently. The objects go through keepNewObjectsLocked, which removes the ones already listed, while the waveforms go into m_items as they arrive. The comment there says this is deliberate: an item is appended even when none of its objects remain, so that its waveforms still count as progress. That is right for counting, but it means m_items can hold the same waveform uid more than once.

statusJson then walks the items from the index from and appends one JSON entry for each record. Nothing compares a record with those before it, so every repeat in m_items becomes a repeat in the "waveforms" array. I know that a context is ready again after a failed start, so a second upload over the same series is possible, and it probably reports waveforms that the first one already reported.

The repeats can also disagree. In a full status an entry gets its metadata only when record.group is valid; otherwise it holds nothing but "uid". Suppose item 0 holds the uid "1.2.3" with number 1 and an invalid group, and item 1 holds the same uid with a valid group. Today statusJson(0, false) gives two entries: the first has only the uid, and the second has the metadata as well. A page that looks up the first match concludes that the waveform has no description, although one has arrived.

What I want for that input is a single entry, at the position of the first record and with the metadata of the second. If the order is reversed, so that the valid group comes first and the invalid one second, the result should again be one entry with the metadata. The rule is therefore that a later record takes over the slot only if its group is valid. When both groups are valid, the newer one wins, because it describes what was sent last.

The obvious alternative is to drop repeated waveforms in addItem, the way the objects are dropped. I decide against it because progress is built from the same items: a waveform that is sent again counts as progress today, and removing it on arrival would let a repeated upload run without reporting anything. It would also throw away a newer description, or else force addItem to rewrite an older item that has perhaps been reported already. Folding the repeats while a status is built leaves m_items, itemCount and the throttling call as they are.

The other choice is the scope of the folding. A status starts at from, so I only fold repeats among the items from there on. With the two items above, statusJson(1, true) gives one entry with the uid today and still does afterwards, since item 1 is the only item in range. If I looked further back and suppressed it, a progress report could lose the very waveform it is about. The consequence is that a resent record with an invalid group does not borrow metadata from an item before from, which fits a status that describes only its own range.

A brief status follows the same rule. It leaves out the metadata, so which of two records fills the slot makes no difference to its output, but the repeat still disappears: statusJson(0, true) on the same two items gives two identical uid entries today and one afterwards. Having one rule for both forms is simpler than keeping repeats in one of them, and a reader of either form can then rely on it.

Records whose uid is not valid need separate treatment. They are written with an empty object under "uid", and two of them cannot be recognised as the same waveform. Merging them would hide data on a guess, so each keeps its own entry. An item with two such records gives two entries now and must give two afterwards.

For the lookup I use a small file-local class that holds pointers to the chosen records and a hash from the uid string and waveform number to a position in that list. Comparing each record with all earlier ones through operator== would also work, but it grows quadratically with the number of waveforms. The key is a QPair of uid() and number(), so it does not depend on how toString formats a uid. QHash and QPair both come from Qt, which the file already uses, and only need their includes.

Keeping pointers avoids copying channel lists, but it needs some care about lifetime. They point into m_items, which is const inside statusJson, so iterating over it does not detach the vectors. statusJson runs with mutex() held, the same mutex that addItem takes before appending, so no item moves while the pointers are in use. The list is a local variable and ends with the call. Building the JSON for one record moves into a helper of its own, with the same two conditions and the same insertion order as now.

The shape of the document stays the same. "objects" is still inserted only when it has entries, and "waveforms" is still always present, because the array is filled from the chosen records and then inserted even if it is empty. A from past the end still gives an empty array, and a negative one still reads as 0. For items without repeated uids, the entries and their order are what they are today, since each new uid is appended in the order in which it is met. The comments on addItem and itemCount should say that repeats stay in m_items, so that nobody later removes them there as a cleanup.

A test should add two items with the same valid uid and check that a full status from 0 has one entry with the valid metadata, for both orders of the valid and the invalid group. With another waveform between the two, it should check that the repeated one keeps its first position. Two records with invalid uids should stay two entries. A further case should ask for a status from index 1 and find the resent waveform there, which fixes both the scope of the folding and the unchanged item count.

@@ -3,7 +3,8 @@
  * WaveformUploadThread, and keeps its own list of WaveformUploadItem. Its itemCount and statusJson
  * replace the base versions, so pending progress, state events and status documents are built from
  * these waveform items. start and stopThread share m_threadMutex and m_closing, so once closing is
- * set no thread starts.
+ * set no thread starts. A waveform that was sent again stays in the items, but each status lists it
+ * once, with the newest valid metadata in the range it reports.
  */
 #include "Upload/Implementation/WaveformUploadContext.h"
 
@@ -12,9 +13,58 @@
 #include "Sessions/StorageSession.h"
 #include "Upload/WaveformUploadThread.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 
 namespace Nimbra::Storage::Implementation {
+
+namespace {
+
+// The records one status lists: each valid waveform uid once, at the place where it first comes
+// up. It keeps pointers to the records given to add, so those must stay in place while it is used.
+class StatusRecords
+{
+public:
+    void add(const WaveformUploadRecord &record)
+    {
+        // Records without a valid uid cannot be told apart, so each one is listed.
+        if (!record.uid.isValid()) {
+            m_listed.append(&record);
+            return;
+        }
+        const QPair<QString, int> key(record.uid.uid(), record.uid.number());
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            m_places.insert(key, m_listed.size());
+            m_listed.append(&record);
+            return;
+        }
+        // The newer record takes the place over, unless it would lose metadata already there.
+        if (record.group.isValid())
+            m_listed[place.value()] = &record;
+    }
+
+    const QVector<const WaveformUploadRecord *> &listed() const { return m_listed; }
+
+private:
+    QVector<const WaveformUploadRecord *> m_listed;
+    // Uid and waveform number to the index in m_listed.
+    QHash<QPair<QString, int>, int> m_places;
+};
+
+// A brief status leaves out the waveform metadata; each entry still has "uid", which is an empty
+// object when the uid is invalid.
+QJsonObject recordToJson(const WaveformUploadRecord &record, bool brief)
+{
+    QJsonObject entry;
+    if (!brief && record.group.isValid())
+        entry = waveformMetadataToJson(Tessal::Dicom::WaveformSamples(record.group));
+    entry.insert(QStringLiteral("uid"), record.uid.isValid() ? record.uid.toJson() : QJsonObject());
+    return entry;
+}
+
+} // namespace
 
 WaveformUploadContext::WaveformUploadContext(qint64 id, const std::shared_ptr<Context> &owner)
     : Nimbra::Storage::UploadContext(id, owner)
@@ -66,7 +116,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex());
         // Objects already listed are removed, but the item is appended even when none remain, so
-        // its waveforms still count as progress.
+        // its waveforms still count as progress. Waveforms sent again are kept here for the same
+        // reason; statusJson lists them once.
         keepNewObjectsLocked(item.objects);
         m_items.append(std::move(item));
         // Progress is taken under the lock and posted after it is released, since posting runs
@@ -78,31 +129,29 @@
 
 int WaveformUploadContext::itemCount() const
 {
+    // Items that only repeat earlier waveforms count too, as statusJson takes an item index.
     return m_items.size();
 }
 
 QJsonObject WaveformUploadContext::statusJson(int from, bool brief) const
 {
     QJsonArray objects;
-    QJsonArray waveforms;
+    StatusRecords records;
     // from is the index of the first item to report; a negative value reads as 0 and a value past
-    // the end gives an empty waveforms array.
+    // the end gives an empty waveforms array. Repeated waveforms are merged only within this range,
+    // so one that was sent again is still reported after an earlier status listed it.
     for (int i = std::max(from, 0); i < m_items.size(); ++i) {
         const WaveformUploadItem &item = m_items.at(i);
         if (!brief) {
             for (const UploadObjectInfo &object : item.objects)
                 objects.append(object.toJson());
         }
-        for (const WaveformUploadRecord &record : item.waveforms) {
-            QJsonObject entry;
-            // A brief status leaves out the objects and the waveform metadata; each entry still
-            // has "uid", which is an empty object when the uid is invalid.
-            if (!brief && record.group.isValid())
-                entry = waveformMetadataToJson(Tessal::Dicom::WaveformSamples(record.group));
-            entry.insert(QStringLiteral("uid"), record.uid.isValid() ? record.uid.toJson() : QJsonObject());
-            waveforms.append(entry);
-        }
+        for (const WaveformUploadRecord &record : item.waveforms)
+            records.add(record);
     }
+    QJsonArray waveforms;
+    for (const WaveformUploadRecord *record : records.listed())
+        waveforms.append(recordToJson(*record, brief));
     QJsonObject status;
     if (!objects.isEmpty())
         status.insert(QStringLiteral("objects"), objects);
